The spawn and wait calls share rules that are hard to change safely. The mapping between child ids and status slots is worked out by hand in both, so a change to one can silently disagree with the other. Spawn's argument string is copied by one helper and split by another, and the result is terminated only because the caller zeroes the buffer first. Rewrite this part so that the id mapping is kept together and reading the arguments does not depend on a prepared buffer. Guests must get the same ids, statuses, errors and argument words as today.

The spawn call does its bookkeeping inline. Once the child has ended with a status that is not negative, it picks a slot, sets `nchild` to the slot after it, stores the status in `child_codes` and returns `FIRST_CHILD_ID + slot`. `sys_wait` then repeats the same mapping backwards: it checks the id against a range built from `FIRST_CHILD_ID` and `nchild`, and subtracts `FIRST_CHILD_ID` to index the array. Nothing connects the two except that they currently agree.

That agreement matters because the id comes from the guest. If somebody changed how a slot becomes an id in spawn and missed the range check in wait, wait could return another child's status, or refuse an id that spawn had just handed out. Both mistakes would compile cleanly. I therefore want the two directions next to each other, with the comment that explains the passes above them.

The argument string has a similar hidden link. `copy_spawn_args` stops at a zero byte, at the end of guest memory or after `SPAWN_STRING_SIZE - 1` bytes, but it writes a terminator only in the first case. In the other two it relies on its caller, as its comment admits by saying that `out` is all zero before. `split_words` then walks the buffer until it finds a zero, so its own safety rests on an initialiser in `sys_spawn`. This works today, but the requirement lies two functions away from the loop that needs it.

For the table I add `keep_child_status` and `find_child_status` directly below the globals. The first starts a new pass when `nchild` equals `CHILD_SLOTS`, takes the next slot, stores the status and returns the id. The second checks an id and gives back the status through a reference, with a bool for whether the id exists. I don't let it return `GUEST_ENOENT` itself, because a status and an error number are both plain `std::int32_t` values, and the choice of error belongs to the system call.

I leave `nchild`, `child_codes` and `spawn_depth` as they are instead of wrapping them in a class. The children header declares them as extern variables, so other parts of the program can read or set them directly. Keeping the same variables with the same meaning after each call means those users see no difference.

For the arguments I merge the copy and the split into `read_spawn_words`. A smaller fix would be to make `copy_spawn_args` terminate its output on every path and leave `split_words` alone. That would remove the dependency on the zeroed buffer, but it would still walk the string twice to make one list of words. A single loop can do both, because whether a byte starts a word depends only on whether the previous byte was part of one.

The loop keeps the position in `text` equal to the offset in the guest string. A space becomes a zero, which ends any word before it, and a non-space byte outside a word starts a new entry in `argv`. Whichever way the loop ends, one statement after it writes a zero at `text[i]`. Since the loop condition bounds `i` by `SPAWN_STRING_SIZE - 1`, that write always stays inside a buffer of `SPAWN_STRING_SIZE` bytes.

Take a guest string of `a`, two spaces, `b` and a zero. At present the four characters and the zero are copied, then the splitter records offset 0, overwrites the first space with a zero, skips the second and records offset 3. In the new loop offset 0 starts a word, offsets 1 and 2 become zeros, and offset 3 starts the second word. The zero at offset 4 ends the loop and is written to `text[4]`. Both versions take the two words `a` and `b`, so `argc` is 3 with the path counted.

The case where the terminator matters is a string that runs into the end of memory. Suppose `a.a2` is `mem_size - 3` and the last three bytes are `x`, a space and `y`. Today the copy returns without writing a fourth byte, and `y` is terminated only by the `= {}` on `words`. With the new function the loop breaks at `i` equal to 3 and stores the zero there itself, so `words` no longer needs an initialiser. The address is still added in 64 bits, so an address near the top of the 32-bit range cannot wrap round to valid memory.

The word limit needs care as well. `split_words` stops once `room` words are taken, and the last one accepted keeps its full text because it ends at the following space or zero. In the new loop the check sits where a new word would begin, so the last accepted word is copied whole before the extra word is noticed. The final zero then overwrites the first position of the dropped word, which no pointer refers to. An address below `GUEST_BASE` still gives no words; in that case the function returns 0 without touching `text`, and `argv` holds only the path.

On the table side, suppose `nchild` is 3. The present code stores the next status in slot 3, sets `nchild` to 4 and returns `FIRST_CHILD_ID + 3`; `keep_child_status` does the same. When `nchild` equals `CHILD_SLOTS`, both versions use slot 0 and leave `nchild` at 1. After that, `FIRST_CHILD_ID + 1` is refused until slot 1 is filled again, because the range check looks only at the current pass.

The moment at which a status is kept must not move either. A child can start children of its own, and those fill slots while its run is still going on. The slot therefore has to be chosen after the run has ended, as it is now, and I call `keep_child_status` only after the negative-status check. Taking a slot before the run would change the ids guests see, and a child that failed to load would use one up.

The tests should check what a guest observes. For ids, they should spawn past a full pass and check that the id returns to `FIRST_CHILD_ID`, that an id from the old pass which is not yet refilled gives `GUEST_ENOENT`, and that ids just outside the range are refused. For arguments, a child that echoes its words is enough. I would cover leading, repeated and trailing spaces, a string of only spaces, one that ends at the last byte of memory, one longer than `SPAWN_STRING_SIZE - 1` bytes, and one with more than `MAX_SPAWN_ARGS - 1` words. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -20,6 +20,26 @@
 std::int32_t child_codes[CHILD_SLOTS];
 int spawn_depth;
 
+// A child's id is FIRST_CHILD_ID plus its slot in child_codes.  The current pass has filled
+// nchild slots, and only their ids exist; once slot 63 is filled the next child starts a new
+// pass at slot 0, and the ids of the old pass are gone.  The two functions below are the one
+// place that turns slots into ids and back.
+
+// Keeps the exit status of a child that has ended; returns the child's id.
+static std::int32_t keep_child_status(std::int32_t status) {
+    if (nchild == CHILD_SLOTS) nchild = 0;  // a new pass after slot 63
+    const std::int32_t slot = nchild++;
+    child_codes[slot] = status;
+    return FIRST_CHILD_ID + slot;
+}
+
+// Looks up the status kept under `id` (any number a guest gives); false when there is none.
+static bool find_child_status(std::int32_t id, std::int32_t& status) {
+    if (id < FIRST_CHILD_ID || id > FIRST_CHILD_ID - 1 + nchild) return false;
+    status = child_codes[id - FIRST_CHILD_ID];
+    return true;
+}
+
 std::int32_t sys_sbrk(Machine& m, const SysArgs& a, int&) {
     // Signed and without wrapping: the break may move anywhere in 4096..heap_limit.
     const std::int64_t next = std::int64_t{m.brk} + std::int32_t(a.a1);
@@ -29,31 +49,34 @@
     return std::int32_t(previous);
 }
 
-// Copies the spawn argument string: from a onward, stopping at a zero byte, at the end of guest
-// memory or after SPAWN_STRING_SIZE - 1 bytes, none of them an error.  `out` is all zero before.
-static void copy_spawn_args(const Machine& m, std::uint32_t a, char* out) {
-    if (a < GUEST_BASE) return;  // 0 and every low address mean no argument string
-    for (std::uint32_t i = 0; i < SPAWN_STRING_SIZE - 1; ++i) {
+// Reads the spawn argument string at guest address a and splits it at spaces (byte 32 only; runs
+// of them are one separator).  The string ends at a zero byte, at the end of guest memory or
+// after SPAWN_STRING_SIZE - 1 bytes, none of them an error.  The words are stored in `text`
+// (SPAWN_STRING_SIZE bytes, whatever they held before), each with a terminating zero, and at
+// most `room` of them are put in argv; further words are dropped.  Returns the number taken.
+static int read_spawn_words(const Machine& m, std::uint32_t a, char* text, char** argv, int room) {
+    if (a < GUEST_BASE) return 0;  // 0 and every low address mean no argument string
+    int count = 0;
+    bool in_word = false;
+    std::uint32_t i = 0;
+    for (; i < SPAWN_STRING_SIZE - 1; ++i) {
         const std::uint64_t at = std::uint64_t{a} + i;
-        if (at >= m.mem_size) return;
-        out[i] = char(m.mem[at]);
-        if (out[i] == '\0') return;
+        if (at >= m.mem_size) break;
+        const char c = char(m.mem[at]);
+        if (c == '\0') break;
+        if (c == ' ') {
+            text[i] = '\0';  // ends the word before it, if there is one
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (count == room) break;
+            argv[count++] = text + i;
+            in_word = true;
+        }
+        text[i] = c;
     }
-}
-
-// Splits `text` in place at spaces (byte 32 only; runs of them are one separator) and appends
-// at most `room` words to argv.  Returns the number of words taken.
-static int split_words(char* text, char** argv, int room) {
-    int count = 0;
-    char* p = text;
-    while (count < room) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        argv[count++] = p;
-        while (*p != ' ' && *p != '\0') ++p;
-        if (*p == '\0') break;
-        *p++ = '\0';
-    }
+    text[i] = '\0';  // however the string ended; i is at most SPAWN_STRING_SIZE - 1
     return count;
 }
 
@@ -62,11 +85,10 @@
     if (no_spawn) return GUEST_ENOENT;
     char path[GUEST_PATH_MAX];
     if (copy_guest_path(m, a.a1, path) != 0) return GUEST_EINVAL;
-    char words[SPAWN_STRING_SIZE] = {};
-    copy_spawn_args(m, a.a2, words);
+    char words[SPAWN_STRING_SIZE];  // the text argv[1] and up point into
     char* argv[MAX_SPAWN_ARGS + 1] = {};
     argv[0] = path;
-    const int argc = 1 + split_words(words, argv + 1, MAX_SPAWN_ARGS - 1);
+    const int argc = 1 + read_spawn_words(m, a.a2, words, argv + 1, MAX_SPAWN_ARGS - 1);
 
     if (spawn_depth >= MAX_SPAWN_DEPTH) return GUEST_EAGAIN;
     ++spawn_depth;
@@ -78,17 +100,15 @@
     --spawn_depth;
     if (status < 0) return GUEST_ENOENT;  // failed to load, or a negative exit status
 
-    const std::int32_t slot = nchild == CHILD_SLOTS ? 0 : nchild;  // a new pass after slot 63
-    nchild = slot + 1;
-    child_codes[slot] = status;
-    return FIRST_CHILD_ID + slot;
+    // Only now: the child's own children have taken their slots while it ran.
+    return keep_child_status(status);
 }
 
 std::int32_t sys_wait(Machine&, const SysArgs& a, int&) {
-    const std::int32_t id = std::int32_t(a.a1);
-    // Only the ids written in the current pass exist; their children have already ended.
-    if (id < FIRST_CHILD_ID || id > FIRST_CHILD_ID - 1 + nchild) return GUEST_ENOENT;
-    return child_codes[id - FIRST_CHILD_ID];
+    // A child has ended before its id exists, so there is never anything to wait for.
+    std::int32_t status = 0;
+    if (!find_child_status(std::int32_t(a.a1), status)) return GUEST_ENOENT;
+    return status;
 }
 
 std::int32_t sys_time(Machine&, const SysArgs&, int&) {
